readText gives nothing for an attribute longer than 4096 bytes, even on machines where a sysfs attribute may be longer. The kernel limits a text attribute to one page of memory, and some Linux systems use pages of 16 or 64 KiB. A long list that the kernel reports correctly there looks to the caller like an attribute that cannot be read.

readText should return texts up to the machine's page size, and never accept less than it does today. Longer texts still give nothing rather than a truncated string. Short attributes should not cost a page-sized allocation, and integer reads should keep their results.

readText has a fixed buffer of 4097 bytes and hands it to readInto with a capacity of 4096. readInto asks for one byte more than the capacity, and if that byte arrives it returns std::nullopt. So readText accepts up to 4096 bytes and refuses the rest. Refusing is sound, because a shortened list could pass for a complete one. The problem is where the bound lies.

The number 4096 is evidently one page of memory on the most common machines, which is also the most that sysfs gives for a text attribute. The page size is a property of the running kernel, however. Some ARM and POWER systems run with 16 or 64 KiB pages, and a driver there may produce a longer text. The caller receives std::nullopt, the same answer as for a missing attribute or a failed read, and cannot tell the difference.

Callers use readText for short names and labels, but also for a CPU list, "cpu_atom/cpus". I infer that such a list stays far below 4096 bytes on ordinary hardware, so this is a gap in what the function promises more than a daily failure. It still belongs here, because a caller only passes a name and has no way to raise the bound.

The new bound comes from sysconf(_SC_PAGESIZE), which unistd.h already provides. I take the larger of that value and 4096. A page smaller than 4096 bytes, or a sysconf call that fails with -1, then leaves the present bound in place. No text that is accepted today becomes too long.

The simplest way would be to allocate one page plus one byte before each read and pass that to readInto. On a machine with 64 KiB pages, every read of a name of a few bytes would then allocate and clear more than 64 KiB. A larger fixed array on the stack is no better, since it puts another guess in place of 4096 and charges every call for it. I prefer to keep the 4097-byte stack buffer for the first step and to use the heap only when that buffer comes back full.

The second step needs care about where the rest comes from. Calling readInto again with a larger buffer would open the attribute a second time, and the driver could then produce a different text. It also could not be decided cleanly, because readInto returns the same std::nullopt for a failed read and for a text that is too long. Continuing on the descriptor that is already open avoids both: the bytes held so far stay, and the next read goes on at the current file position.

That calls for separating the read loop from the opening and closing. The loop becomes readOn, a helper in the unnamed namespace that takes a descriptor, a buffer, the length already held and the full size. It stops when the buffer is full or when read returns 0, retries after EINTR, and gives std::nullopt on any other error. Those are the rules of the loop in readInto today. readInto keeps its signature and calls readOn with a length of 0 and a size of capacity + 1, so its results stay the same.

The long case allocates while the attribute is open, and an allocation can throw std::bad_alloc. With a plain int and a later ::close, that exception would leak the descriptor. A small owner class, AttributeDescriptor, closes it in its destructor. readInto uses it as well, so both functions close in the same way. It cannot be copied, which rules out closing the same descriptor twice.

Take an attribute of 5000 bytes that ends in a newline, on a kernel with 16384-byte pages. Today readInto collects 4097 bytes, finds that this exceeds 4096, and readText gives std::nullopt. With the new code the first step also collects 4097 bytes, which is more than usualTextCapacity, so longText is enlarged to 16385 bytes. readOn fetches the other 903 bytes and then sees the end. The total of 5000 is within the capacity, and the caller gets 4999 characters once the newline is trimmed.

The same attribute on a kernel with 4096-byte pages still gives nothing. longestText returns 4096, longText already has its full 4097 bytes, and readOn returns at once without another read. The total of 4097 is over the capacity, so the result is std::nullopt as before. An ordinary name such as "coretemp" with its newline is 9 bytes long; it stays in the stack buffer on either machine and comes back as 8 characters.

At the boundaries, a text of exactly 4096 bytes leaves one byte of the stack buffer free and never enters the long branch. A text of 4097 bytes enters it and depends on the page size. On a large-page machine, a text of exactly one page is accepted and one byte more is refused, because longText also has one byte beyond the capacity. If a read fails in the second step, readText gives nothing instead of the first 4097 bytes, in keeping with how a failure partway is treated today.

The view named text ends up pointing either into buffer or into longText. Both live until readText returns, and the returned std::string is a copy made after trimming. The copy also means that a caller who keeps a long text does not keep the page-sized storage of longText with it. The trimming loop and the return statement need no change, since they work on the view whichever storage it refers to.

The comment at the top of the file has to change too. It says that readInteger and readText share readInto, and readText no longer calls that function. I would have it state the two bounds instead, and say that a long text is read to its end through one descriptor. The sentence on ownership should name the directory's descriptor, now that an attribute's descriptor has an owner of its own.

Tests should work out their lengths from the page size rather than assume 4096. With the larger of 4096 and sysconf(_SC_PAGESIZE) as the limit, a regular file of that length should come back whole, and one byte more should give std::nullopt. On a machine with larger pages, a file of 5000 bytes should also be accepted, with different characters on each side of the 4097th byte so that a mistake in joining the two steps shows up. A short label with a trailing newline guards the common case. Regular files in a temporary directory are enough for all of this, because the code makes no use of sysfs beyond the bound itself.

@@ -1,12 +1,15 @@
 /*
  * Reads small attribute files relative to a directory descriptor held for the object's lifetime.
  * The path is resolved once, in open; afterwards names are looked up with openat or fstatat on
- * that descriptor. readInteger and readText share readInto, which opens, reads up to a bound and
- * closes, and they differ in what they make of the bytes. The descriptor has one owner: a move
- * hands it over and leaves -1 behind, which the destructor skips.
+ * that descriptor. readInteger and readText both open an attribute, read up to a bound and close
+ * it. An integer may take 64 bytes, its white space included; a text may take one page of memory,
+ * and at least 4096 bytes. A text too long for the stack buffer is read to its end through the
+ * same descriptor. The directory's descriptor has one owner: a move hands it over and leaves -1
+ * behind, which the destructor skips.
  */
 #include "platform/linux/SysfsDirectory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -16,6 +19,19 @@
 
 namespace {
 
+// What readText takes without an allocation: a whole page on most machines.
+constexpr std::size_t usualTextCapacity = 4096;
+
+// sysfs limits a text attribute to one page, and the page size depends on the kernel: some
+// machines use 16 or 64 KiB. sysconf gives -1 when it fails, and the usual capacity stands then.
+std::size_t longestText()
+{
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize < 0)
+        return usualTextCapacity;
+    return std::max(usualTextCapacity, static_cast<std::size_t>(pageSize));
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
@@ -28,6 +44,47 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Owns the descriptor of an opened attribute, so that it is closed on every way out of a read,
+// also when an allocation throws.
+class AttributeDescriptor {
+public:
+    explicit AttributeDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    AttributeDescriptor(const AttributeDescriptor&) = delete;
+    AttributeDescriptor& operator=(const AttributeDescriptor&) = delete;
+    ~AttributeDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Reads on behind the `length` bytes that the buffer holds, until it holds `size` bytes or the
+// attribute ends. Gives the new length; nothing when a read fails.
+std::optional<std::size_t> readOn(int fd, char* buffer, std::size_t length, std::size_t size)
+{
+    // A read may return less than was asked for, so only a return of 0 counts as the end.
+    while (length < size) {
+        const ssize_t n = ::read(fd, buffer + length, size - length);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (n == 0)
+            break;
+        length += static_cast<std::size_t>(n);
+    }
+    return length;
 }
 
 } // namespace
@@ -75,29 +132,12 @@
 std::optional<std::size_t> SysfsDirectory::readInto(
     const char* name, char* buffer, std::size_t capacity) const
 {
-    const int fd = openAttribute(name);
-    if (fd < 0)
+    const AttributeDescriptor attribute(openAttribute(name));
+    if (attribute.get() < 0)
         return std::nullopt;
     // One byte more than the caller takes tells an attribute that is too long from one that fits.
-    std::size_t length = 0;
-    bool failed = false;
-    // A read may return less than was asked for, so only a return of 0 counts as the end.
-    while (length <= capacity) {
-        const ssize_t n = ::read(fd, buffer + length, capacity + 1 - length);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            failed = true;
-            break;
-        }
-        if (n == 0)
-            break;
-        length += static_cast<std::size_t>(n);
-        if (length > capacity)
-            break;
-    }
-    ::close(fd);
-    if (failed || length > capacity)
+    const auto length = readOn(attribute.get(), buffer, 0, capacity + 1);
+    if (!length || *length > capacity)
         return std::nullopt;
     return length;
 }
@@ -125,11 +165,26 @@
 
 std::optional<std::string> SysfsDirectory::readText(const char* name) const
 {
-    char buffer[4097];
-    const auto length = readInto(name, buffer, sizeof buffer - 1);
+    const AttributeDescriptor attribute(openAttribute(name));
+    if (attribute.get() < 0)
+        return std::nullopt;
+    char buffer[usualTextCapacity + 1];
+    const auto length = readOn(attribute.get(), buffer, 0, sizeof buffer);
     if (!length)
         return std::nullopt;
     std::string_view text(buffer, *length);
+    // A full buffer means a text beyond the usual capacity. The rest comes from the same
+    // descriptor: opened again, the attribute could give another text than the one begun here.
+    std::string longText;
+    if (*length > usualTextCapacity) {
+        const std::size_t capacity = longestText();
+        longText.assign(buffer, *length);
+        longText.resize(capacity + 1);
+        const auto total = readOn(attribute.get(), longText.data(), *length, longText.size());
+        if (!total || *total > capacity)
+            return std::nullopt;
+        text = std::string_view(longText.data(), *total);
+    }
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return std::string(text);
